The performance traces of the sync loop misreport cycles that do not run to their end. When a step is aborted and the loop restarts, that step's trace is recorded as Ok, and the Sync trace covering the cycle is not ended at all. The Sync trace also stays open when the loop goes back to Idle after repairing files with a size mismatch. Please make an aborted step's trace end as aborted, and end the Sync trace as aborted whenever a cycle returns to Idle without reaching Done. Otherwise failed cycles look healthy and cycle durations cannot be trusted. Cycles that reach Done must report as they do today.

The loop keeps two kinds of performance trace. One covers the step under way, and the other, Sync, covers the whole cycle. initStep starts Sync when it enters UpdateDetection1, and the only place that ends it is the Done case of the same function. The step traces change hands at the top of initStep, where endTrace receives a trace built from the old value of _step, and the trace of the new step is then started.

This works as long as a cycle walks from UpdateDetection1 to Done, but two paths leave a cycle earlier. The first is initStepFirst, which the loop calls with reset set to true when a step fails in a way that needs a restart. The second is in nextStep: after fixCorruptedFile it sets the restart flag and returns Idle, so the remaining steps of that cycle are skipped. In both cases initStep is asked for Idle while _step still holds a step in the middle of the cycle.

On both paths nothing ends the Sync trace, because the Done case does not run. The next entry into UpdateDetection1 starts another Sync trace while the handler probably still holds the first. What the handler does with a second start of the same kind would have to be checked there, but no outcome is a good one: either a span is lost, or one span covers the failed cycle, the wait in Idle and the following cycle together.

The step trace has a different fault. endTrace passes PTraceStatus::Ok to stopPTrace unconditionally, and initStepFirst simply delegates to initStep. A step that was aborted is therefore recorded exactly like one that completed. Anyone reading the traces sees a failing Propagation2 as a successful one, perhaps a surprisingly short one.

Take an executor failure in Propagation2 that leads to initStepFirst. Today initStep(Idle) calls stopPTrace for Propagation2 with Ok, starts the None trace of Idle, which does nothing, and makes no call for Sync. With the change, Propagation2 is stopped with Aborted and then Sync is stopped with Aborted, and the loop enters Idle with both traces closed.

Now take a size mismatch found after UpdateDetection1. Today UpdateDetection1 is stopped with Ok and Sync stays open. Afterwards UpdateDetection1 is still stopped with Ok, because its worker did finish its job, but Sync is stopped with Aborted, since the rest of the cycle is given up. The step and the cycle really do have different outcomes here, so the two statuses have to be chosen separately.

That separation shapes the design. Whether a cycle is cut short follows from the pair of steps alone: the step being left lies between UpdateDetection1 and Propagation2, and the step being entered is neither in that range nor Done. Whether the step itself failed does not follow from the pair, because UpdateDetection1 to Idle can be either a repair or an abort. Only the caller knows, so the step's status has to be passed in.

The tempting short version is to let initStep treat every return to Idle from the middle of a cycle as an aborted step. It would need fewer lines, but it would mark UpdateDetection1 as aborted after a successful change computation. Giving initStep a status parameter would be clearer, but its declaration lives in the class header, and the change does not need to reach that far. Since initStepFirst is already the separate entry for a restart, it is the natural place to say that the step was aborted.

I gather the trace rules in a small local class, LoopTraces, built from the sync database id. leaveStep ends the trace of the step being left and closes the cycle if it is cut short, enterStep starts Sync for UpdateDetection1 and then the step's own trace, and endCycle ends Sync with a given status. It holds no running trace. The handler is given the descriptor and the sync id, so a freshly built trace of the same kind still stops the earlier one, and a temporary object in each function is enough.

In initStepFirst the order matters. It calls leaveStep with Aborted and then sets _step to Idle before calling initStep. Without that assignment, initStep would see the old step again and stop the same traces a second time, this time with Ok for the step. With it, initStep leaves Idle, whose trace is of kind None, so nothing is sent twice. The assignment comes after resetSharedObjects, so another thread reading step() does not see Idle before the reset is done, just as today.

Restarting when no cycle is under way must stay silent. If initStepFirst runs while _step is Idle, the step trace is None and isCycleStep is false, so the handler gets no call. The same holds for Done, whose Sync trace has already been ended in the Done case. If a run ever begins with _step still in the middle of an earlier cycle, that cycle's traces are closed as aborted, which is also the truthful answer.

For a complete cycle the results stay the same. Each transition stops the old step with Ok and starts the new one. Propagation2 to Done is not a cut, because Done is excluded explicitly, and so is UpdateDetection1 to Done when there is nothing to reconcile. The Done case keeps ending Sync with Ok after its host calls, so the span still includes that closing work. One ordering differs: the old step's trace now ends before Sync starts, but a cycle begins from Idle, which has no trace to end.

Within leaveStep I end the step before the cycle. Sync is the parent of the step traces, so closing the child first keeps the nesting sensible, and enterStep mirrors this by starting Sync first. I use Aborted for both early exits. Cancelled would suggest that somebody asked for the interruption, whereas here the loop gives up the cycle on its own.

A test should record the calls the handler receives and pin down four sequences. An abort in Propagation2 gives Aborted for the step and then for Sync, once each. A size mismatch gives Ok for UpdateDetection1 and Aborted for Sync. A full cycle gives only Ok, with Sync ended once at Done. A restart from Idle stops nothing. It is also worth running a second cycle after an aborted one and checking that its Sync start is matched by a single stop.

@@ -1,4 +1,5 @@
-// The step set-up of the sync loop, with its performance traces, and the choice of the next step.
+// The step set-up of the sync loop, with the performance traces of its steps and cycles, and the choice of the
+// next step.
 #include "libsyncengine/worker_base/sharedobject.h"
 #include "libsyncengine/syncpal/syncpalworker.h"
 
@@ -45,29 +46,66 @@
     return std::make_unique<None>(syncDbId);
 }
 
-// Ends the running trace of the descriptor's kind for the sync; a trace kind of 0 records nothing.
-void endTrace(const sentry::AbstractPTrace &trace) {
-    if (trace.descriptor().pTraceName == sentry::PTraceName::None) return;
-    // The handler is given only the descriptor and the sync id, so a newly built trace of the same
-    // kind stops the one started earlier; initStep relies on this to end the trace of the step it
-    // leaves.
-    sentry::Handler::instance()->stopPTrace(trace.descriptor(), trace.syncDbId(), sentry::PTraceStatus::Ok);
-}
+// The steps between the start of a cycle and its end; Idle and Done lie outside.
+bool isCycleStep(SyncStep step) {
+    return toInt(step) >= toInt(SyncStep::UpdateDetection1) && toInt(step) <= toInt(SyncStep::Propagation2);
+}
+
+// The traces of one sync's loop: one for the step under way and, above it, the Sync trace of the
+// whole cycle. It keeps no running trace itself, so a temporary one serves each change of step.
+class LoopTraces {
+    public:
+        explicit LoopTraces(int syncDbId) :
+            _syncDbId(syncDbId) {}
+
+        // Ends the trace of the step being left with the status its caller knows. A cycle cut short
+        // by the change is ended too, always as aborted: its last step may well have succeeded, as
+        // when UpdateDetection1 finds files to repair.
+        void leaveStep(SyncStep from, SyncStep to, sentry::PTraceStatus stepStatus) const {
+            end(*stepTrace(from, _syncDbId), stepStatus);
+            if (cutsCycle(from, to)) endCycle(sentry::PTraceStatus::Aborted);
+        }
+
+        // Starts the trace of the step, after that of the cycle when the step is its first.
+        void enterStep(SyncStep step) const {
+            if (step == SyncStep::UpdateDetection1) sentry::pTraces::basic::Sync(_syncDbId).start();
+            stepTrace(step, _syncDbId)->start();
+        }
+
+        void endCycle(sentry::PTraceStatus status) const { end(sentry::pTraces::basic::Sync(_syncDbId), status); }
+
+    private:
+        // The change leaves a cycle under way without going through Done, which ends the cycle's
+        // trace itself once its work is finished.
+        static bool cutsCycle(SyncStep from, SyncStep to) {
+            return isCycleStep(from) && !isCycleStep(to) && to != SyncStep::Done;
+        }
+
+        // Ends the running trace of the descriptor's kind for the sync; the None kind records nothing.
+        static void end(const sentry::AbstractPTrace &trace, sentry::PTraceStatus status) {
+            if (trace.descriptor().pTraceName == sentry::PTraceName::None) return;
+            // The handler is given only the descriptor and the sync id, so a newly built trace of
+            // the same kind stops the one started earlier; leaveStep and endCycle rely on this.
+            sentry::Handler::instance()->stopPTrace(trace.descriptor(), trace.syncDbId(), status);
+        }
+
+        int _syncDbId;
+};
 
 } // namespace
 
 // Callers join the previous step's workers first: judgeStep waits for each to exit, and abortStep
 // stops and waits for them before coming here.
 void SyncPalWorker::initStep(SyncStep step, WorkerSlots &workers, SharedObjectSlots &sharedObjects) {
-    const int id = syncDbId();
-    // The Sync trace spans a whole cycle: it starts on entering UpdateDetection1 and ends in the
-    // Done case below.
-    if (step == SyncStep::UpdateDetection1) sentry::pTraces::basic::Sync(id).start();
+    const LoopTraces traces(syncDbId());
     // This must run before _step is overwritten, because the trace to end is chosen from the step
     // being left; going from Reconciliation2 to Reconciliation4 ends the Reconciliation2 trace and
-    // starts the Reconciliation4 one.
-    endTrace(*stepTrace(_step, id));
-    stepTrace(step, id)->start();
+    // starts the Reconciliation4 one. A step left here has finished its work; initStepFirst deals
+    // with an aborted one before it comes here.
+    traces.leaveStep(_step, step, sentry::PTraceStatus::Ok);
+    // The Sync trace spans a whole cycle: it starts on entering UpdateDetection1 and ends in the
+    // Done case below, or in leaveStep when the cycle is cut short.
+    traces.enterStep(step);
     _step = step;
 
     // Emptying both slots drops the previous step's workers and shared objects, so a step that
@@ -158,7 +196,7 @@
             // rate-limit one only here.
             _rateLimitBackOff = rateLimitFirstBackOff; // a whole cycle went through
             // Done has no step trace of its own, so only the cycle's Sync trace ends here.
-            endTrace(sentry::pTraces::basic::Sync(id));
+            traces.endCycle(sentry::PTraceStatus::Ok);
             break;
         case SyncStep::None:
             break;
@@ -170,6 +208,11 @@
     // abortStep passes true after a restart-class failure, so shared objects are reset before the
     // loop goes back to Idle.
     if (reset && _host) _host->resetSharedObjects();
+    // A step still set here did not finish, so its trace and that of its cycle end as aborted. From
+    // Idle or Done there is no trace to end.
+    LoopTraces(syncDbId()).leaveStep(_step, SyncStep::Idle, sentry::PTraceStatus::Aborted);
+    // The step is left already: initStep must not end the same traces again, as successful ones.
+    _step = SyncStep::Idle;
     initStep(SyncStep::Idle, workers, sharedObjects);
 }
 
@@ -209,7 +252,9 @@
             if (CommonUtility::isFileSizeMismatchDetectionEnabled()) {
                 if (const auto files = _host->sizeMismatchedFiles(); !files.empty()) {
                     // After the repair the loop goes straight back to Idle, leaving the rest of
-                    // this cycle undone, and the restart flag set next starts a new cycle.
+                    // this cycle undone, and the restart flag set next starts a new cycle. The
+                    // step itself succeeded, so initStep ends its trace as Ok and only the
+                    // cycle's Sync trace as aborted.
                     _host->fixCorruptedFile(files);
                     _host->setRestart(true);
                     return SyncStep::Idle;
